Each reading sent to the vector window is painted twice: once when it arrives, and once more when the paint box repaints itself because its canvas was drawn on. The second pass repeats the whole drawing for exactly the same values, options and size. The meter feeds this window once per evaluated block, so the wasted work recurs for as long as the window is in use. Make a repaint cheap when nothing the picture depends on has changed. The pixels and the phase readout must stay as they are today, also after a resize or an option change.

Render builds a VectorOptions from the check boxes and the stored pen settings. It then calls DrawVectorPicture on PB's canvas and puts the returned text into PHI. It does this unconditionally, whoever calls it. PBPaint calls Render as well, so every system repaint goes through the complete drawing.

The cause of the double work is how TPaintBox behaves. Drawing on its Canvas outside a paint event goes to a persistent image and schedules a repaint, and that repaint runs OnPaint before showing the image. A new reading therefore draws the picture, which asks for a paint, which probably arrives at PBPaint and draws the same picture again. The meter delivers one reading per evaluated block, so this is the hot path of the window.

The obvious shortcut is to have PBPaint do nothing when the reading has not changed, since the box's image persists. I don't trust that. A resize fills the new area with the box's colour, a recolour fills the whole image, and anything else drawing on the canvas leaves its marks there. Two resizes in a row can even restore the old size with part of the picture gone. PBPaint has no reliable sign of any of this, so it has to put the complete picture back each time.

Drawing only in the paint event is the other way round, but then the canvas and the phase readout would lag behind the call that delivers the reading. A caller that looks at either straight after the call would see old content. I want both to be current when Render returns, as they are now.

So I keep the finished picture in an off-screen TBitmap, together with the reading, the options and the phase text it belongs to. When Render is asked for the same picture at the same size, it copies the bitmap onto the canvas and reuses the text. Otherwise it draws as before and then copies the result from the canvas into the bitmap. Drawing first on the box's own canvas matters, because the pixels then come from the same pen, brush and font state as today, and the kept copy is taken from them.

The header can't change along with this file, so the kept picture can't become a member of TVect. It is a static local in Render, which means it is built at the first Render, when the box already exists, and not during program start-up. Several TVect objects would share it. That is still correct, provided their canvases use the same font face, which is probably the case: a window with other values misses and redraws, and one with equal values gets the picture it would have drawn. I also assume that Render runs on the user interface thread alone, as it already touches controls.

The comparison has to be strict enough that a hit never shows a wrong label. Plain equality treats 0.0 and -0.0 as the same, yet the sign may survive into formatted text, so SameValue compares the sign bit too. A NaN is equal to nothing, so a reading that contains one is drawn again each time, which is slower but right. UnitFactor stays out of the comparison, because its declaration says that it does not enter the drawing. FullScale is compared even with auto scale on, and the worst that can cause is an unneeded redraw.

Take a 300 by 300 box and a reading with Z 50, R 30 and X 40. Today its arrival runs DrawVectorPicture once, and the paint that follows runs it a second time with identical arguments. With the kept picture, the arrival runs it once and copies the result, and the paint finds the same reading, options and size and copies it back. If the phase then goes from 0.0 to -0.0, the two values compare equal but their sign bits differ, so the picture is drawn anew.

There is a price. Each picture that is drawn costs one extra copy, which is wasted if no repaint follows, and the bitmap holds about 360,000 bytes at that size. I accept this, because a plain copy of pixels should cost much less than formatting, measuring and drawing turned text. Ready is cleared before a new drawing and set only after the copy is complete, so an exception in between can't leave a half-updated picture in use. A box with no area is drawn as before and not kept.

A test should compare the image after a reading with the image after a further paint and expect equal pixels and an equal PHI caption. It should also scribble on the canvas before the repaint, since that separates copying the picture back from skipping the work. Changing the box's size, a check box, the pen width or the colour between two paints should give the same pixels as a direct DrawVectorPicture call with those values.

@@ -3,7 +3,8 @@
  * pixel tip, paints the frame and axes, then either a placeholder text or the labels, arc,
  * projections and vector, and returns the phase text for the form's caption. TVect keeps the last
  * reading, so a repaint, an option click or a new pen setting redraws from it through Render,
- * which reads the check boxes anew.
+ * which reads the check boxes anew. Render keeps the finished picture and copies it back as long
+ * as nothing the picture depends on has changed.
  */
 #include "impedance/Vscope.h"
 
@@ -24,6 +25,53 @@
 {
     return FloatToStrF(value, ffFixed, 18, decimals < 0 ? 0 : decimals);
 }
+
+// The sign of a zero counts, because it may show in a label. A NaN equals nothing, so a reading
+// with one is drawn anew each time.
+bool SameValue(extended a, extended b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// UnitFactor is left out: it does not enter the drawing.
+bool SameReading(const VectorReading& a, const VectorReading& b)
+{
+    return SameValue(a.Z, b.Z) && SameValue(a.R, b.R) && SameValue(a.X, b.X) && SameValue(a.Phase, b.Phase) &&
+           SameValue(a.FullScale, b.FullScale) && a.UnitText == b.UnitText && a.Decimals == b.Decimals &&
+           a.Valid == b.Valid;
+}
+
+bool SameOptions(const VectorOptions& a, const VectorOptions& b)
+{
+    return a.Values == b.Values && a.XY == b.XY && a.AutoScale == b.AutoScale && a.ZrlcColor == b.ZrlcColor &&
+           a.PenWidth == b.PenWidth;
+}
+
+// The last finished picture with everything it was drawn from.
+struct KeptPicture {
+    bool Ready = false;
+    VectorReading Reading;
+    VectorOptions Options;
+    String Phi;
+    TBitmap Bitmap;
+
+    bool Holds(int w, int h, const VectorReading& reading, const VectorOptions& options) const
+    {
+        return Ready && Bitmap.Width() == w && Bitmap.Height() == h && SameReading(Reading, reading) &&
+               SameOptions(Options, options);
+    }
+
+    void Keep(TCanvas& c, int w, int h, const VectorReading& reading, const VectorOptions& options)
+    {
+        if (w <= 0 || h <= 0)
+            return;
+        Bitmap.SetSize(w, h);
+        Bitmap.Canvas()->CopyRect(TRect{0, 0, w, h}, &c, TRect{0, 0, w, h});
+        Reading = reading;
+        Options = options;
+        Ready = true;
+    }
+};
 
 }  // namespace
 
@@ -205,8 +253,18 @@
     options.AutoScale = AutoScale->Checked();
     options.ZrlcColor = FZrlcColor;
     options.PenWidth = FPenWidth;
-    const String phi = DrawVectorPicture(*PB->Canvas(), PB->Width(), PB->Height(), FReading, options);
-    PHI->SetCaption(phi);
+    static KeptPicture kept;
+    TCanvas& c = *PB->Canvas();
+    const int w = PB->Width();
+    const int h = PB->Height();
+    if (kept.Holds(w, h, FReading, options)) {
+        c.Draw(0, 0, &kept.Bitmap);
+    } else {
+        kept.Ready = false;
+        kept.Phi = DrawVectorPicture(c, w, h, FReading, options);
+        kept.Keep(c, w, h, FReading, options);
+    }
+    PHI->SetCaption(kept.Phi);
 }
 
 void TVect::FormShow(TObject* /*Sender*/)
@@ -216,7 +274,9 @@
 void TVect::PBPaint(TObject* /*Sender*/)
 {
     // Needs no reading: the default one is not Valid, so the frame and the placeholder text
-    // appear.
+    // appear. Drawing on the box outside a paint schedules this one, usually with nothing changed
+    // since; Render then copies the kept picture. The copy can't be skipped: a resize or a new
+    // colour may have overwritten the box's image.
     Render();
 }
 
